The name search ignores case for the letters A to Z, but not for the accented letters of the DOS character set. A caller who looks for a player with a small "ö" does not find a name written with a capital "Ö", although the search is meant to disregard case. Matching should treat the capital and small forms of CP437's accented and national letters as equal, so that such players can be found.

`g_strstr` compares the text and the pattern byte by byte, passing both through `ascii_lower`. That function changes a byte only when it lies between 'A' and 'Z' and returns everything else as it came. The capital and small forms of an accented letter are therefore two different bytes to the search. The telegram code uses this function to match typed text against a presence name, so this probably affects callers with German, Scandinavian, French or Spanish names most.

The kit works with CP437, where the two forms of such a letter have no common offset: Ö is 0x99 and ö is 0x94, while É is 0x90 and é is 0x82. Range arithmetic like that in `ascii_lower` cannot cover them, so I want a short table of pairs and a function that consults it first and falls back to `ascii_lower`. `std::tolower` is no substitute, because its answer for these bytes depends on the process locale, which has no reason to be CP437. I also leave `ascii_lower` itself alone: it serves the parsing of stream modes as well, and national letters have no business there. Only the comparison in `g_strstr` switches to the wider folding.

Take the text "J\x99RG" and the pattern "j\x94rg". At the first position the present comparison accepts J against j, then compares 0x99 with 0x94, finds them different and stops. No later starting position matches either, so the result is false. With the table, 0x99 becomes 0x94, all four positions agree and the result is true. The pattern "jorg" gives false under both, because Ö is folded to ö and not to a plain o. Dropping accents would be a different and looser kind of search, and I do not want it here.

CP437 holds eight capitals that also have a small form among its national letters: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. Letters such as à or ê exist only as small letters there and need no entry. The Greek letters serve mostly as mathematical signs in this set, so I leave them unfolded and say so in the comment. Since `char` may be signed, the table lookup has to compare as `unsigned char`; otherwise 0x99 would be negative and never equal its entry. No entry yields a zero byte or an ASCII letter, so the end-of-text check keeps its meaning and the "NPC" test on a player's real name gives the same answer as before.

A test should pin each of the eight pairs in both directions, capital in the text with small in the pattern and the reverse. It should also pin that Ö does not match a plain o, and that two different accented letters stay different. Whether the prompt that feeds the telegram search accepts bytes above 127 still has to be checked, but names and patterns that do hold them will compare correctly.

@@ -47,6 +47,32 @@
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct LetterPair {
+    unsigned char capital;
+    unsigned char small;
+};
+
+// The letters beyond ASCII that CP437 holds in both cases. Its Greek letters are left
+// out: they serve as mathematical signs.
+constexpr LetterPair CP437_LETTERS[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// For names and other text of the caller; stream modes need ascii_lower alone.
+char cp437_lower(char c)
+{
+    for (const LetterPair& letter : CP437_LETTERS)
+        if (static_cast<unsigned char>(c) == letter.capital) return static_cast<char>(letter.small);
+    return ascii_lower(c);
 }
 
 // Called after every failed attempt; false when the budget is spent. held: the file was
@@ -186,7 +212,7 @@
     std::size_t n = std::strlen(pattern);
     for (const char* t = text;; ++t) {
         std::size_t i = 0;
-        while (i < n && t[i] && ascii_lower(t[i]) == ascii_lower(pattern[i])) ++i;
+        while (i < n && t[i] && cp437_lower(t[i]) == cp437_lower(pattern[i])) ++i;
         if (i == n) return true;
         if (!*t) return false;
     }
